Each fault in the burn fault tests strikes a freshly started server once. The thread check then tolerates one extra thread per client connected at the same time, so a thread lost to a fault can pass for one that waits for its next connection. Make the tests strike the same server often enough that a thread lost every time exceeds that tolerance. Also run faults of different kinds that share the same settings one after another on one server. Keep today's checks after every fault, so that leftovers from an earlier fault cannot go unnoticed.

`IsSurvived` builds a `FaultRun`, starts a `BurnServer` with the fault's configuration, records a few figures, lets the fault strike once and compares. Afterwards `expectWriterFreeAndNoChild` makes one more burn, the descriptors and threads are compared a second time, and the test ends. No server in `IsSurvived` ever meets a second fault, so whatever a fault leaves behind has only one chance to show.

The thread comparison is where this matters most. `expectThreadsAndDescriptorsBack` demands equality for descriptors, but for threads it accepts any count up to `threads + clientsAtOnce`. The allowance is justified, because a thread that has served a client may stay and wait for the next connection. A count alone, however, cannot tell such a thread from one that is stuck in a burn whose tool was killed.

Take a fault with `clientsAtOnce` equal to 1 and a server that has 5 threads before the client connects. If the fault leaves one thread stuck and no other extra thread stays, the count is 6, the bound is 5 + 1, and the check passes. The later burn may push the count higher, but a thread that already waits will probably serve it, so the test cannot rely on that.

Tightening the bound to `threads` is the obvious alternative, but it would fail on a healthy server that keeps a thread waiting. Repetition solves this without touching the bound. Healthy waiting threads are reused, so their number should not grow with the rounds, whereas lost threads accumulate. With an allowance of c, a loss of one thread per round exceeds it after c + 1 rounds, because c + 1 lost threads are more than c.

That gives the number of rounds directly: `clientsAtOnce + 1`. In the example, the count after the second round is at least 7 against a bound of 6, and the check fails as it should. A fault with two clients at once gets three rounds. I prefer this to a fixed number, because it follows from the tolerance and keeps the added run time to what the argument needs.

Repeating one fault still says nothing about one kind of fault following another. I therefore make the unit of work a list of faults on one server, in `surviveInARow`. `IsSurvived` passes the same fault several times, and a new test groups the entries of `kFaults` by equal `config` and `environment` and passes every group with more than one member. Because the settings are equal, each fault still runs on a server configured exactly as its own entry asks.

In a mixed list the thread allowance has to be the largest `clientsAtOnce` among the faults. A fault with two clients may leave two waiting threads, and these may still be there when a fault with one client is checked. Using the smaller figure for that later round would fail a correct server. The figure belongs beside the other reference values, so `Baseline` holds it together with the bystander's files, the descriptors and the threads. These are taken once, before the first fault, because a fresh baseline in every round would absorb the very losses I want to add up.

Several checks assume a fresh server and need a starting count per round. The statistics check compares `sessions.size()` with `fault.records`, which is wrong as soon as an earlier fault or the closing burn has left a line. I record the number of lines at the start of the round in `recordsBefore` and expect exactly `fault.records` more. In the first round nothing has been burnt yet, so the expectation has the same value as today.

The decoder case expects exactly one disc in the output and reads `discs[0]`. On a reused server that would be the disc from the first round. It now expects one disc more than `discsBefore` and reads `discs.back()`, which is the newest one, since `writtenDiscs` returns the discs in the order in which they were written.

The client that vanishes during the write has a more treacherous assumption. Its finish step calls `waitForSuccessfulBurns(1)`, which looks at the whole log. In a second round the log should already hold two successes, one from the first fault's burn and one from the closing burn, so the wait would return at once and the medium could be read while it is still being written. With `burnsBefore` at 2 the step waits for 3. I count with the same rule as `waitForSuccessfulBurns`, namely lines that end in " cdrecord success", so that both figures mean the same thing.

These starting counts must not be taken while the previous round is still winding down. The order guarantees that: a round ends with the descriptors back at their old number, which means that the closing burn's connection is gone, and only then does the next round begin. `beginRound` first ejects the written disc and inserts a blank CD-R, and it counts the discs after that, so the closing burn's disc is already included.

The image maker's gate needs attention too. `ToolGate::open` leaves its ".open" marker in place, and the ".started" marker stays as well. An armed gate would therefore let the second round's image maker straight through, and `waitStarted` would succeed on the old marker. `beginRound` removes both files between rounds. This relies on the marker names that the script in `ToolGate` uses, which is a small coupling, but replacing the gate is no option, because its path is already in the running server's environment. The `killed` flag is reset for the same reason, since otherwise a second round would never kill its tool.

Failures should stay readable. Each round carries a trace with its number and the fault's name, so a message shows whether the first strike or a later one broke the server. A failed round ends the series, because the next one would start from an unknown state and only add noise. The check after `prepare` stays, although it has to name `::testing::Test::HasFatalFailure` explicitly outside the fixture, and the caller also returns when it fires.

What the tests pin down is that every round passes the same comparisons as the single strike does today: the reply, the new statistics lines, the children, the descriptors and threads, the bystander's session, the spool and the store's figures, followed by a burn that gets the writer at once. The grouping test also asserts that it found at least one group, so a later change to the table's settings cannot silently turn it into an empty test. The price is run time, roughly double for most faults in `IsSurvived` and the grouping test on top, which seems fair for a check that can tell a lost thread from a waiting one.

@@ -8,12 +8,15 @@
 // error the burn ends with (when it is still there), the statistics line
 // tells the outcome, another user's session is untouched, every session's
 // info file and the store's figures match the disk, no child, descriptor
-// or thread is left, and the writer is free for the next burn. A last
-// test reads the status page in a loop while clients reserve the writer
-// and vanish.
+// or thread is left, and the writer is free for the next burn. Each fault
+// strikes the same server more than once, so that losses too small to be
+// seen after one fault add up, and faults of different kinds that need
+// the same settings follow each other on one server. A last test reads
+// the status page in a loop while clients reserve the writer and vanish.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -169,7 +172,8 @@
   int clientsAtOnce = 1;
 };
 
-// One fault's run: the server, the image maker's gate (once armed, the
+// One server's run through its faults, one fault a round: the server, the
+// image maker's gate (once armed, the
 // run that makes the image waits until the gate is opened; the measuring
 // run before a write on the fly passes), the client that burns and the
 // others.
@@ -179,7 +183,13 @@
   std::unique_ptr<BurnClient> client;
   std::unique_ptr<BurnClient> holder;
   std::unique_ptr<BurnClient> bystander;
+  // Set anew for each round: whether its tool was killed yet, and the
+  // statistics lines, the discs moved out and the successful burns in the
+  // log that earlier rounds left.
   bool killed = false;
+  size_t recordsBefore = 0;
+  size_t discsBefore = 0;
+  int burnsBefore = 0;
 };
 
 std::string makeMp3(const TempDir& dir) {
@@ -225,11 +235,11 @@
 void expectThePartWritten(FaultRun& run) {
   run.server->emulate({"eject", "0"});
   std::vector<std::string> discs = run.server->writtenDiscs();
-  ASSERT_EQ(discs.size(), 1u);
-  std::string track = readFile(discs[0] + "/track01.wav");
+  ASSERT_EQ(discs.size(), run.discsBefore + 1);
+  std::string track = readFile(discs.back() + "/track01.wav");
   EXPECT_GE(track.size(), 44u + 2352u) << "nothing written";
   EXPECT_LT(track.size(), 44u + 8u * 176400u) << "the whole track written";
-  EXPECT_FALSE(fileExists(discs[0] + "/track02.wav"));
+  EXPECT_FALSE(fileExists(discs.back() + "/track02.wav"));
 }
 
 // Another client holds the writer while it waits for a medium.
@@ -333,7 +343,7 @@
        return true;
      },
      [](FaultRun& run) {
-       ASSERT_TRUE(run.server->waitForSuccessfulBurns(1)) << run.server->log();
+       ASSERT_TRUE(run.server->waitForSuccessfulBurns(run.burnsBefore + 1)) << run.server->log();
        IsoReader::expectTree(run.server->mediumImage(0), kSmallTree);
      },
      "", 1, " S OK"},
@@ -378,7 +388,8 @@
 // Threads and descriptors of the server are back where they were: the
 // connections of the run have closed and their threads have ended or
 // wait for the next connection (at most one for each client that was
-// connected at the same time).
+// connected at the same time). A thread lost to a fault can pass for one
+// that waits; only several faults on one server tell them apart.
 void expectThreadsAndDescriptorsBack(pid_t pid, int descriptors, int threads, int clientsAtOnce) {
   EXPECT_TRUE(waitUntil(
       [&] { return openDescriptors(pid) == descriptors && threadsOf(pid) <= threads + clientsAtOnce; }, 20000))
@@ -386,9 +397,35 @@
       << threadsOf(pid);
 }
 
-TEST_P(BurnFault, IsSurvived) {
-  const Fault& fault = GetParam();
-  FaultRun run;
+// What every fault must leave as it was before the first one: another
+// user's closed session, and the server's descriptors and threads.
+struct Baseline {
+  std::string spool;
+  std::string bystanderDir;
+  Listing bystanderFiles;
+  std::string bystanderInfo;
+  pid_t pid = 0;
+  int descriptors = 0;
+  int threads = 0;
+  // The most clients any fault of the run connects at the same time.
+  int clientsAtOnce = 1;
+};
+
+// The successful burns in the server's log, counted as
+// BurnServer::waitForSuccessfulBurns counts them.
+int successfulBurns(const BurnServer& server) {
+  const std::string ending = " cdrecord success";
+  int found = 0;
+  for (const std::string& line : splitLines(server.log())) {
+    size_t at = line.find(ending);
+    if (at != std::string::npos && at + ending.size() == line.size()) found++;
+  }
+  return found;
+}
+
+// Starts the run's server with the settings of `fault` and takes the
+// baseline.
+void startServer(FaultRun& run, const Fault& fault, Baseline& baseline) {
   BurnServer::Environment environment;
   for (const auto& [name, value] : fault.environment) {
     environment.emplace_back(name, value == "GATE" ? run.gate.path() : value);
@@ -399,18 +436,39 @@
 
   // Another user's closed session, and its connection still open.
   run.bystander = bystander(server);
-  std::string spool = server.dir() / "spool";
-  std::string bystanderDir = spool + "/keeper-bystander";
-  ASSERT_TRUE(fileExists(bystanderDir + "/Velserver.info")) << server.log();
-  Listing bystanderFiles = listFiles(bystanderDir);
-  std::string bystanderInfo = readFile(bystanderDir + "/Velserver.info");
-  pid_t pid = server.pid();
-  int descriptors = openDescriptors(pid);
-  int threads = threadsOf(pid);
-
+  baseline.spool = server.dir() / "spool";
+  baseline.bystanderDir = baseline.spool + "/keeper-bystander";
+  ASSERT_TRUE(fileExists(baseline.bystanderDir + "/Velserver.info")) << server.log();
+  baseline.bystanderFiles = listFiles(baseline.bystanderDir);
+  baseline.bystanderInfo = readFile(baseline.bystanderDir + "/Velserver.info");
+  baseline.pid = server.pid();
+  baseline.descriptors = openDescriptors(baseline.pid);
+  baseline.threads = threadsOf(baseline.pid);
+}
+
+// Makes the run ready for its next fault. After an earlier round the
+// written disc makes room for a blank one, and the gate forgets that it
+// was passed (no image maker runs between the rounds).
+void beginRound(FaultRun& run, size_t round) {
+  const BurnServer& server = *run.server;
+  if (round > 0) {
+    server.emulate({"eject", "0"});
+    server.emulate({"insert", "0", "cd-r"});
+    unlink((run.gate.path() + ".open").c_str());
+    unlink((run.gate.path() + ".started").c_str());
+  }
+  run.killed = false;
+  run.recordsBefore = server.sessionsLines().size();
+  run.discsBefore = server.writtenDiscs().size();
+  run.burnsBefore = successfulBurns(server);
+}
+
+// Burns a new client's session and lets the fault strike.
+void strike(FaultRun& run, const Fault& fault) {
+  BurnServer& server = *run.server;
   run.client = server.client();
   fault.prepare(run);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   run.client->send("burnSession\n");
   BurnResult result;
   for (bool gone = false; !gone && result.reply.empty();) {
@@ -422,31 +480,81 @@
   EXPECT_EQ(result.reply, fault.reply) << ::testing::PrintToString(result.lines) << server.log();
   fault.finish(run);
   run.client.reset();
-
+}
+
+// The fault left its statistics lines and nothing else, and the next burn
+// goes through.
+void expectSurvived(FaultRun& run, const Fault& fault, const Baseline& baseline) {
+  BurnServer& server = *run.server;
   Lines sessions = server.sessionsLines();
-  EXPECT_EQ(sessions.size(), fault.records) << ::testing::PrintToString(sessions);
+  EXPECT_EQ(sessions.size(), run.recordsBefore + fault.records) << ::testing::PrintToString(sessions);
   if (fault.records > 0 && !sessions.empty()) {
     EXPECT_NE(sessions.back().find(fault.record), std::string::npos) << sessions.back();
   }
   EXPECT_TRUE(server.noChildLeft()) << ::testing::PrintToString(server.children());
-  expectThreadsAndDescriptorsBack(pid, descriptors, threads, fault.clientsAtOnce);
-  EXPECT_EQ(listFiles(bystanderDir), bystanderFiles);
-  EXPECT_EQ(readFile(bystanderDir + "/Velserver.info"), bystanderInfo);
+  expectThreadsAndDescriptorsBack(baseline.pid, baseline.descriptors, baseline.threads, baseline.clientsAtOnce);
+  EXPECT_EQ(listFiles(baseline.bystanderDir), baseline.bystanderFiles);
+  EXPECT_EQ(readFile(baseline.bystanderDir + "/Velserver.info"), baseline.bystanderInfo);
   EXPECT_EQ(run.bystander->command("getSessionInfo bystander"), (Lines{"HINT files 2", "HINT tracks 1", "OK "}));
   // The anonymous client's session went with its connection.
-  EXPECT_EQ(sessionDirectories(spool), (std::vector<std::string>{bystanderDir}));
-  expectInfoFilesMatchTheDisk(spool);
+  EXPECT_EQ(sessionDirectories(baseline.spool), (std::vector<std::string>{baseline.bystanderDir}));
+  expectInfoFilesMatchTheDisk(baseline.spool);
   expectTheStoreCountsTheDisk(server);
 
   server.emulate({"fault", "0", "clear"});
   server.emulate({"speed", "0", "0"});
   server.expectWriterFreeAndNoChild();
-  expectThreadsAndDescriptorsBack(pid, descriptors, threads, fault.clientsAtOnce);
+  expectThreadsAndDescriptorsBack(baseline.pid, baseline.descriptors, baseline.threads, baseline.clientsAtOnce);
   expectTheStoreCountsTheDisk(server);
+}
+
+// Puts one server through `faults`, one after the other; all of them need
+// the settings of the first. A round that fails ends the series.
+void surviveInARow(const std::vector<const Fault*>& faults) {
+  FaultRun run;
+  Baseline baseline;
+  for (const Fault* fault : faults) baseline.clientsAtOnce = std::max(baseline.clientsAtOnce, fault->clientsAtOnce);
+  startServer(run, *faults.front(), baseline);
+  for (size_t round = 0; round < faults.size() && !::testing::Test::HasFailure(); round++) {
+    const Fault& fault = *faults[round];
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + fault.name);
+    beginRound(run, round);
+    strike(run, fault);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectSurvived(run, fault, baseline);
+  }
+}
+
+// One round more than the threads that may stay waiting: a thread lost in
+// every round then exceeds what the thread check allows.
+TEST_P(BurnFault, IsSurvived) {
+  const Fault& fault = GetParam();
+  surviveInARow(std::vector<const Fault*>(static_cast<size_t>(fault.clientsAtOnce) + 1, &fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BurnFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+// Faults of different kinds on one server, in the order of the table: each
+// group of faults that need the same settings is one series.
+TEST(BurnFaultSeries, DifferentFaultsOnOneServerAreSurvived) {
+  std::vector<std::vector<const Fault*>> groups;
+  for (const Fault& fault : kFaults) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<const Fault*>& g) {
+      return std::string(g.front()->config) == fault.config && g.front()->environment == fault.environment;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), std::vector<const Fault*>());
+    group->push_back(&fault);
+  }
+  int series = 0;
+  for (const std::vector<const Fault*>& group : groups) {
+    if (group.size() < 2) continue;
+    series++;
+    surviveInARow(group);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(series, 0) << "no two faults share their settings";
+}
 
 int countOf(const std::string& text, const std::string& part) {
   int count = 0;
